The loopback device is documented as rendering exactly the format asked for, but only mono or stereo in 8 or 16 bits really works. Any other channel count is mixed as stereo and then handed out as if it had the requested channels, and any other sample width gets 16-bit samples. Offline surround and high-resolution renders therefore come out wrong without an error. Loopback should also render 4, 6, 7 and 8 channels, and signed integer PCM in packed little-endian 24 bits and in 32 bits. Any other channel count or width should throw cException. Mono and stereo in 8 and 16 bits must keep their exact samples.

OpenLoopback promises in its declaration to render exactly the requested format into memory and to throw cException when that format is missing. The present code keeps this promise for a narrow set of inputs only. The layout is ALC_MONO_SOFT when channels is 1 and ALC_STEREO_SOFT for every other count, while m_Channels receives the argument unchanged. Render has the same weakness for the sample width: m_Bits equal to 8 gives unsigned bytes, and every other value goes through the int16_t branch.

The two halves then disagree. With channels 6 and 256 frames, Render computes samples as 1536 and sizes m_Mix for that, but the device was set up as stereo and writes only 512 floats. On the first call the other 1024 values are the zeros that resize put there. The 512 real values are then read as six-channel frames, so the first output frame holds three consecutive stereo frames. The caller gets compressed, misplaced sound followed by silence, and no exception.

The width fails in a similar way. With bits 24, a mixed value of 0.5 becomes the int16_t 16384, which takes two bytes, while GetBits reports 24. A reader that steps three bytes at a time combines pieces of neighbouring samples, and the last third of a correctly sized buffer is never written. The sound system passes bits and channels straight into OpenLoopback, so this function is the right place to decide which formats are valid.

For the channels, OpenAL Soft's loopback extension already has constants for quad, 5.1, 6.1 and 7.1 beside mono and stereo, and they come from the alext.h header that is included today. A small table from channel count to constant covers 1, 2, 4, 6, 7 and 8. I prefer the table to a longer conditional expression because a count that matches no entry falls out of the loop and fails, whereas a conditional needs some default, and the stereo default is the cause of the present fault.

Counts such as 3 or 5 have no matching layout in the extension, so LayoutFor throws and names the count. Rendering stereo and spreading it over the requested channels would avoid the exception, but it would invent a mix that nobody asked for and would still break the promise of an exact format. The existing call to supported stays, because a count in the table may still be refused by the installed library at the given frequency.

For the widths, I keep mixing in float and converting here. The comment next to the support check gives the reason: OpenAL's own integer output is dithered, so silence would not be silent and a copy would not be exact. Asking the device for ALC_INT_SOFT at 32 bits would look like a shortcut, but it would go against that reason. The new widths therefore become two more conversions from m_Mix, next to the existing two.

ConverterFor maps a width to its conversion function and returns null for a width it does not know. OpenLoopback uses it to refuse a bad width, and Render uses it to pick the conversion. With a single switch serving both, a width cannot be accepted at opening and then fall into the wrong branch while rendering. Render returns early when m_Render is null, and the loopback device is the one that carries a render function, so the width has always been checked by the time Render looks up the conversion.

The 32-bit conversion needs care with precision. The float nearest to 2147483647 is 2147483648, so clamping in float would let a full-scale sample through at one above the int32_t maximum. Quantize therefore scales and clamps in double, where 2147483647 is exact. The clamped result also fits in a long on platforms where long has only 32 bits, so std::lround remains safe to use.

Moving the 8-bit and 16-bit paths to double must not change their output. The scales 128 and 32768 are powers of two, so in the normal range the float product is already exact and the double product has the same value. The limits are the same as well, since scale minus 1 gives 127 and 32767. For example, -0.25 gives -8192 in 16 bits and 96 in 8 bits both before and after, and 1.0 still gives 32767.

Under the new code, 0.5 at 24 bits becomes 4194304, stored as the bytes 00 00 40, and 1.0 becomes 8388607, stored as FF FF 7F. At 32 bits, 0.5 becomes 1073741824 and 1.0 becomes 2147483647. The 24-bit samples are written byte by byte, lowest first, because no three-byte integer type exists and packed little-endian is what wave data uses. With channels 6 and 256 frames, the device now fills all 1536 floats, so every output frame holds one sample for each of its six channels.

I put both checks at the top of OpenLoopback, before the entry points are looked up. A format that can never work then opens no device, and the caller learns the real reason even where the extension is missing. The consequence is that an impossible format on such a system reports the format and not the absent loopback device, but both are cException. What I still have to check is how the sound system sizes its buffers: it probably derives them from the bits and channels it passes, and a 24-bit or 32-bit render now fills the full width of each sample.

Tests should compare mono and stereo renders in 8 and 16 bits with their present samples, since those must stay identical. Further cases should open 4, 6, 7 and 8 channels where the library supports them, place a source to one side and confirm that the frames are interleaved with the right stride. Silence should give zero bytes at 24 and 32 bits, and a clipped signal should stop at the maximum without wrapping to a negative value. Finally, 3 channels and 12 bits should each throw.

@@ -3,8 +3,8 @@
  * device, and OpenLoopback opens OpenAL Soft's loopback device through extension entry points
  * looked up at run time. Both pass an attribute list to Start, which creates the context and makes
  * it current. Only a loopback device has a render function, which Render uses to mix float frames
- * and convert them to 8- or 16-bit PCM. Failures throw cException; since each device is held in a
- * unique_ptr before Start, a throw still closes it.
+ * of one to eight channels and convert them to 8-, 16-, 24- or 32-bit PCM. Failures throw
+ * cException; since each device is held in a unique_ptr before Start, a throw still closes it.
  */
 #include "device.h"
 
@@ -22,6 +22,71 @@
 [[noreturn]] void Fail(const cString& message) {
   // __FILE__ and __LINE__ name this helper, not the caller that failed.
   throw cException(__FILE__, __LINE__, message);
+}
+
+// A speaker layout of the loopback device: its interleaved channels and OpenAL Soft's constant.
+struct tLayout {
+  int channels;
+  ALCint format;
+};
+
+constexpr tLayout kLayouts[] = {
+    {1, ALC_MONO_SOFT},    {2, ALC_STEREO_SOFT},  {4, ALC_QUAD_SOFT},
+    {6, ALC_5POINT1_SOFT}, {7, ALC_6POINT1_SOFT}, {8, ALC_7POINT1_SOFT},
+};
+
+// The layout with exactly that many channels; throws when there is none.
+ALCint LayoutFor(int channels) {
+  for (const tLayout& layout : kLayouts)
+    if (layout.channels == channels) return layout.format;
+  Fail(cString::StringF("the loopback device has no layout of %d channels", channels));
+}
+
+// Scales a mixed value to a signed integer in [-scale, scale - 1]. In double, because float
+// cannot hold the largest 32-bit sample and would round it up out of range.
+long Quantize(float value, double scale) {
+  return std::lround(std::clamp(double(value) * scale, -scale, scale - 1.0));
+}
+
+// Converts mixed values to PCM of one sample width.
+using tConvert = void (*)(const float* mix, size_t samples, void* pcm);
+
+// 8-bit PCM is unsigned, with silence at 128.
+void Convert8(const float* mix, size_t samples, void* pcm) {
+  auto* out = static_cast<uint8_t*>(pcm);
+  for (size_t i = 0; i < samples; ++i) out[i] = uint8_t(128 + Quantize(mix[i], 128.0));
+}
+
+void Convert16(const float* mix, size_t samples, void* pcm) {
+  auto* out = static_cast<int16_t*>(pcm);
+  for (size_t i = 0; i < samples; ++i) out[i] = int16_t(Quantize(mix[i], 32768.0));
+}
+
+// Packed: three bytes a sample, the lowest first.
+void Convert24(const float* mix, size_t samples, void* pcm) {
+  auto* out = static_cast<uint8_t*>(pcm);
+  for (size_t i = 0; i < samples; ++i, out += 3) {
+    const auto value = uint32_t(Quantize(mix[i], 8388608.0));
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+    out[2] = uint8_t(value >> 16);
+  }
+}
+
+void Convert32(const float* mix, size_t samples, void* pcm) {
+  auto* out = static_cast<int32_t*>(pcm);
+  for (size_t i = 0; i < samples; ++i) out[i] = int32_t(Quantize(mix[i], 2147483648.0));
+}
+
+// The conversion to that sample width, or null for a width that cannot be rendered.
+tConvert ConverterFor(int bits) {
+  switch (bits) {
+    case 8: return Convert8;
+    case 16: return Convert16;
+    case 24: return Convert24;
+    case 32: return Convert32;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,6 +122,10 @@
 }
 
 std::unique_ptr<cDevice> cDevice::OpenLoopback(int frequency, int bits, int channels, int sources) {
+  // A format that can never be rendered is refused before any device is opened.
+  const ALCint layout = LayoutFor(channels);
+  if (!ConverterFor(bits))
+    Fail(cString::StringF("the loopback device cannot render %d-bit samples", bits));
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render =
@@ -68,8 +137,6 @@
   ALCdevice* device = open(nullptr);
   if (!device) Fail("the loopback device cannot be opened");
   std::unique_ptr<cDevice> result(new cDevice(device, render));
-  // Any channel count other than 1 renders stereo.
-  const ALCint layout = channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
   // Mixed in float and converted here: OpenAL's own integer output is
   // dithered, so silence would not be silent nor a copy exact.
   if (!supported(device, frequency, layout, ALC_FLOAT_SOFT))
@@ -94,8 +161,8 @@
                                0};
   result->Start(attributes);
   result->m_Name = "loopback";
-  // The loopback format is exactly the one asked for, so these come from the arguments rather than
-  // the device.
+  // Only formats that are rendered exactly get this far, so these come from the arguments rather
+  // than the device.
   result->m_Frequency = frequency;
   result->m_Bits = bits;
   result->m_Channels = channels;
@@ -114,19 +181,12 @@
 void cDevice::Render(void* pcm, uint32_t frames) {
   // Output devices mix on their own, so Render does nothing for them.
   if (!m_Render) return;
-  // Counts interleaved values, frames times channels; pcm must hold that many.
+  // Counts interleaved values, frames times channels; pcm must hold that many of m_Bits each.
   const size_t samples = size_t(frames) * size_t(m_Channels);
   if (m_Mix.size() < samples) m_Mix.resize(samples);
   m_Render(m_Device, m_Mix.data(), ALCsizei(frames));
-  if (m_Bits == 8) {
-    auto* out = static_cast<uint8_t*>(pcm);
-    for (size_t i = 0; i < samples; ++i)
-      out[i] = uint8_t(128 + std::lround(std::clamp(m_Mix[i] * 128.0f, -128.0f, 127.0f)));
-  } else {
-    auto* out = static_cast<int16_t*>(pcm);
-    for (size_t i = 0; i < samples; ++i)
-      out[i] = int16_t(std::lround(std::clamp(m_Mix[i] * 32768.0f, -32768.0f, 32767.0f)));
-  }
+  // Never null here: OpenLoopback refuses the widths that have no conversion.
+  ConverterFor(m_Bits)(m_Mix.data(), samples, pcm);
 }
 
 }  // namespace zunfert::al
